The tests of the query runner check its rules only for a statement given as text, and the collecting callback looks only at the first column of each row. `run_stmt()` promises the same callback rules, lock retries and results for a prepared statement, but nothing here checks that. Nor is `metadb_copy_value_cb()` checked here against its own stop rules. Please cover the prepared runner (stopping, running again after a reset, a busy file), rows with several columns including SQL NULL, and the value copy with its refusals. A broken promise should fail here, close to its cause.

The tests build on one helper, `collect`, and on `metadb_exec_query()`. For each row, `collect` checks that `values[count]` is NULL and that `names[0]` is not, then keeps `values[0]` alone. The column count is used only to find the closing NULL entry. A runner that passed the first column correctly and mixed up the second, or gave the wrong name to a column, would still satisfy it.

The access layer's header promises more than that. A callback receives every value as text, with NULL for SQL NULL, together with the column names. `run_stmt()` runs a prepared statement exactly as `metadb_exec_query()` runs its text, with the same lock retries and the same results, and leaves the statement where its last step left it. `metadb_copy_value_cb()` copies a single column and stops the query for anything it cannot copy. These are the promises I want to check next to the existing ones.

I start with the helper, because the other checks depend on what it records. It should walk all `count` columns, check each name, and store the values and names as strings. I keep the existing habit of storing the word NULL for a null pointer, so single-column expectations such as a, b, c do not change. The names are cleared on each row, so they describe the last row only and do not pile up.

The stop rule needs care once several columns are stored. At present `collect` compares `c->values.size()` with `stop_after`, which counts rows correctly only because each row adds one value. With three columns and a `stop_after` of 2, the size would go from 0 to 3 and never equal 2, so the query would not stop. I therefore count rows in a field of their own. The new fields go after `stop_after` and have default initialisers, so `Collected{{}, 1}` keeps its meaning.

One literal row is enough to show the difference: `SELECT 7 AS num, NULL AS none, 'x' AS txt`. With the present helper, `values` would hold just "7", and the other two columns would pass unnoticed. With the wider helper, `values` holds "7", "NULL" and "x", and the names are num, none and txt. Literals suit this better than columns of `Meta`, since the expectation then depends on nothing the fixture creates, and the integer also shows the conversion to text.

For the prepared runner I select the three paths in order and stop at the second row. The result must be `SQLITE_ROW` with a and b collected. Stopping at the second row says more than stopping at the first, because it shows that the runner goes on after a zero answer and then obeys a non-zero one. `sqlite3_stmt_busy()` must then be non-zero, which is SQLite's own way of saying that the statement has neither finished nor been reset. After `sqlite3_reset()`, the same statement must give all three rows and 0.

I deliberately do not run the stopped statement again without a reset. The header leaves the reset to the caller and does not say what a second run would give in that state. A check there would pin down an accident of the implementation. The statement lives in a `tevul::stmt_ptr` filled by `tevul::prepare()`, so it is finalised even when an assertion ends the test early, and before the fixture closes its connection.

The value copy fits a small table of cases, since only the query, the capacity and the expected outcome vary. A plain value with room to spare gives 0, sets `found` to 1 and leaves "value" in the buffer. A query without rows also gives 0, but `found` stays 0. SQL NULL, a second column, and five characters offered a capacity of 3 must each give `SQLITE_ROW` with `found` at 0. The buffer starts out as "old", so a refusal that still wrote something would show, which an empty buffer could hide.

Two details of the copy stay out of the table. The header says that `capacity` holds the bytes copied afterwards, but not whether the terminator is counted, so I do not assert that number. For the same reason I avoid a capacity right at the edge and choose 3 for "value", which is too small under either reading. Copying several rows in turn is also left alone, because `capacity` is both the limit and the result, and how the two interact would have to be checked in the implementation first.

The busy test already sets up what the prepared runner needs: a victim connection without a busy handler and a holder with an exclusive lock. Today it times one call of `metadb_exec_query()` and expects `SQLITE_BUSY` after at least 450 ms and less than 3000 ms. I prefer to time both runners in one loop with the same bounds, rather than copy the whole test, since the promise is precisely that they behave alike. A `SCOPED_TRACE` says which of the two failed. The price is a second round of retries, roughly another half second of test time.

The order of steps matters here. The insert has to be prepared before `BEGIN EXCLUSIVE`, as the schema is already read before the lock, so that the run itself meets the lock and not the preparation. After the holder commits, I reset the statement and run it once more. It must give 0, and `Meta` must then hold 4 rows: the three from the fixture and the new x. That shows both that the failed attempts inserted nothing and that a caller can still use a statement whose retries ran out.

The new cases stay in the `QueryRunner` fixture and use only its plain connections. They do not call `metadb_tagdb_open()`, because it switches on SQLite's shared cache for the whole process, and the busy test depends on an ordinary file lock. No existing expectation is loosened: the old queries keep their results, and the lower and upper time bounds stay as they are. The comment at the top of the file should also name the prepared statement and the value copy, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Internal operations of the access layer whose behaviour the rest of the
-// library builds on: the query runner's callback and retry rules.
+// library builds on: the query runner's callback and retry rules, for a text
+// and for a prepared statement, and the callback that copies out one value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,16 +18,22 @@
 namespace {
 
 struct Collected {
-  std::vector<std::string> values;
-  int stop_after = -1;
+  std::vector<std::string> values;  // every column of every row
+  int stop_after = -1;              // the row at which the query is stopped
+  int rows = 0;
+  std::vector<std::string> names = {};  // the column names of the last row
 };
 
 int collect(void* user, int count, char** values, char** names) {
   auto* c = static_cast<Collected*>(user);
   EXPECT_EQ(values[count], nullptr) << "values end with a NULL entry";
-  EXPECT_NE(names[0], nullptr);
-  c->values.push_back(values[0] ? values[0] : "NULL");
-  return static_cast<int>(c->values.size()) == c->stop_after ? 1 : 0;
+  c->names.clear();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(names[i], nullptr);
+    c->names.push_back(names[i] ? names[i] : "NULL");
+    c->values.push_back(values[i] ? values[i] : "NULL");
+  }
+  return ++c->rows == c->stop_after ? 1 : 0;
 }
 
 class QueryRunner : public ::testing::Test {
@@ -52,6 +59,12 @@
   EXPECT_EQ(metadb_exec_query(db, "SELECT Path FROM Meta ORDER BY Path", collect, &c), 0);
   EXPECT_EQ(c.values, (std::vector<std::string>{"a", "b", "c"}));
 
+  // Every column arrives as text, under its own name.
+  c = Collected{};
+  EXPECT_EQ(metadb_exec_query(db, "SELECT 7 AS num, NULL AS none, 'x' AS txt", collect, &c), 0);
+  EXPECT_EQ(c.values, (std::vector<std::string>{"7", "NULL", "x"}));
+  EXPECT_EQ(c.names, (std::vector<std::string>{"num", "none", "txt"}));
+
   c = Collected{{}, 1};
   EXPECT_EQ(metadb_exec_query(db, "SELECT Path FROM Meta", collect, &c), SQLITE_ROW);
   EXPECT_EQ(c.values.size(), 1u);
@@ -70,23 +83,77 @@
   EXPECT_EQ(metadb_exec_query(db, "SELECT nonsense FROM", nullptr, nullptr), SQLITE_ERROR);
 }
 
-// A file lock that reaches the runner (no busy handler) is retried ten
+// A prepared statement runs by the same rules, and stays where its last step
+// left it until the caller resets it.
+TEST_F(QueryRunner, PreparedStatementFollowsTheSameRules) {
+  tevul::stmt_ptr select;
+  ASSERT_EQ(tevul::prepare(raw_->get(), "SELECT Path FROM Meta ORDER BY Path", -1, select),
+            SQLITE_OK);
+  Collected c{{}, 2};
+  EXPECT_EQ(tevul::run_stmt(select.get(), collect, &c), SQLITE_ROW);
+  EXPECT_EQ(c.values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(sqlite3_stmt_busy(select.get()), 0);
+
+  sqlite3_reset(select.get());
+  c = Collected{};
+  EXPECT_EQ(tevul::run_stmt(select.get(), collect, &c), 0);
+  EXPECT_EQ(c.values, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// What cannot be copied stops the query and leaves the buffer alone.
+TEST_F(QueryRunner, CopyValueTakesOneColumnThatFits) {
+  struct Case {
+    const char* sql;
+    uint32_t capacity;
+    int result;
+    int found;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"SELECT 'value'", 16, 0, 1, "value"},
+      {"SELECT 'value' WHERE 0", 16, 0, 0, "old"},
+      {"SELECT NULL", 16, SQLITE_ROW, 0, "old"},
+      {"SELECT 'value', 'more'", 16, SQLITE_ROW, 0, "old"},
+      {"SELECT 'value'", 3, SQLITE_ROW, 0, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    char buffer[16] = "old";
+    metadb_value_buf out{c.capacity, buffer, 0};
+    EXPECT_EQ(metadb_exec_query(raw_->get(), c.sql, metadb_copy_value_cb, &out), c.result);
+    EXPECT_EQ(out.found, c.found);
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+// A file lock that reaches either runner (no busy handler) is retried ten
 // times, 50 ms apart, and then reported.
 TEST_F(QueryRunner, BusyIsRetriedTenTimesThenReported) {
   RawDb victim(file_, 0);
   victim.value("SELECT count(*) FROM Meta");  // schema read before the lock
+  const char* const sql = "INSERT INTO Meta(Path) VALUES ('x')";
+  tevul::stmt_ptr insert;
+  ASSERT_EQ(tevul::prepare(victim.get(), sql, -1, insert), SQLITE_OK);
   RawDb holder(file_);
   holder.exec("BEGIN EXCLUSIVE");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(metadb_exec_query(victim.get(), "INSERT INTO Meta(Path) VALUES ('x')",
-                              nullptr, nullptr),
-            SQLITE_BUSY);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  EXPECT_GE(ms, 450);
-  EXPECT_LT(ms, 3000);
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared statement" : "statement text");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(prepared ? tevul::run_stmt(insert.get(), nullptr, nullptr)
+                       : metadb_exec_query(victim.get(), sql, nullptr, nullptr),
+              SQLITE_BUSY);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 3000);
+  }
   holder.exec("COMMIT");
+
+  // With the lock gone, the same statement goes through.
+  sqlite3_reset(insert.get());
+  EXPECT_EQ(tevul::run_stmt(insert.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(raw_->value("SELECT count(*) FROM Meta"), "4");
 }
 
 TEST(ErrnoTable, MapsByUnsignedIndex) {
